When a local activation starts a server process and no pidfd can be had for it, because the kernel lacks pidfd or descriptors have run out, a server that ends after that point goes unnoticed. The activation then waits for its whole timeout, 30 seconds by default, even if the server died in its first moments. An activation should notice the end of the server it started within a fraction of a second in that case too, and then treat it as it treats any other ended server. Behaviour with a pidfd, and the overall timeout, should stay as they are.

CProcessHandle tries `pidfd_open` once, in its constructor. If that fails, it asks `CClassDirectory::ProcessAlive` once and stores the answer in `m_ended`. That covers a process which is already gone when the handle is made. A process that is alive at that moment gets `m_fd` of -1 and `m_ended` of false, and neither value changes afterwards. The constructor's comment admits the result: the end is not seen, and the activation's bound applies.

The wait in the activation loop inherits this. `EndedAlready()` returns the stored false, so the code calls `watch.Wait(deadline, -1)`, which can report a change in the class or the deadline but not the end of the server. The bound is `g_activationTimeoutMs`, 30000 by default. A server that cannot start, for example because a library is missing, therefore costs the client the full 30 seconds, although the process table could have told it almost at once.

Take a server that exits 50 ms after its launch, with `pidfd_open` returning -1. Today the handle finds it alive, stores false, and the wait ends with `TimedOut` after about 30000 ms. With a check every 100 ms, the first check finds it alive, one slice of the wait passes, and the second check finds it gone, so `ServerEnded` comes after roughly 100 ms. If that server published nothing, the result is still `CO_E_SERVER_EXEC_FAILURE`; the client just receives it much sooner.

A server that publishes the class and then dies is affected as well. The comment on `kMaxStarts` says such a server is replaced, but that depends on its end being noticed. Without a descriptor the loop probably goes on regarding the dead process as the one that is starting, so it never gets to a replacement before the deadline. Once the end is reported as `ServerEnded`, this case goes through the existing branch, which already distinguishes a server that published from one that never did.

I keep the pidfd as the normal path, since it wakes the waiter at once and costs nothing while it waits. Polling is needed where a started process has no descriptor, so the handle says when that is so and answers the liveness question at the moment it is asked. The stored `m_ended` then has no purpose: a process that was gone before the handle was made is found by the first check, before any waiting. Retrying `pidfd_open` instead would help if descriptors came free, but never on a kernel that lacks the call.

The slices belong in a small function, `WaitForServer`, and not in the activation loop itself. If each expired slice came back to the loop, the loop would probably look through the publishers again every 100 ms and might dial a server that does not answer. Inside the function, an expired slice leads to another liveness check, while a real change is returned at once. I choose 100 ms because it is short next to the default bound and a check of one process is cheap.

Two details need care. Before reporting the end, the function has to call `watch.Drain()`, as the present code does, so that an entry published just before the process died still counts. The last slice must also be cut to the deadline, and an expired slice counts as `TimedOut` only when it is that last one. With a timeout of 250 ms and a live server that publishes nothing, the slices end at about 100, 200 and 250 ms, and the activation fails at 250 ms as it does today. If no process was started here, as when a service was started or another process is starting the server, the pid is 0 and the wait runs straight to the deadline.

A test needs `pidfd_open` to fail, for instance through a seccomp filter that answers ENOSYS in a child process. It should pin down that a server command which exits immediately fails with `CO_E_SERVER_EXEC_FAILURE` well before the timeout, and that a slow server which does publish is still reached. One limit remains: if the pid is reused between two checks, the new process looks like the server and the activation falls back on its deadline, which is no worse than now.

@@ -26,6 +26,9 @@
 // A started server that dies after it was published is replaced, so many
 // times at most in one activation.
 constexpr int kMaxStarts = 8;
+// How often an activation asks whether the server it started still lives
+// when no descriptor tells it.
+constexpr std::chrono::milliseconds kEndPollInterval{100};
 
 // How the server of a class is started: the service its AppID's
 // LocalService names, else its LocalServer32 command line.
@@ -60,16 +63,14 @@
            !start.commandLine.empty();
 }
 
-// A descriptor that becomes readable when process pid ends; -1 when it has
-// ended already.
+// Process pid and a descriptor that becomes readable when it ends; -1 when
+// none can be had (the process has ended already, a kernel without pidfd,
+// no descriptor left): its end must then be asked for.
 class CProcessHandle {
 public:
     explicit CProcessHandle(pid_t pid = 0) : m_pid(pid)
     {
         if (pid > 0) m_fd = int(::syscall(SYS_pidfd_open, pid, 0));
-        // Without a descriptor (a kernel without pidfd) the end is not
-        // seen, and the activation's bound applies.
-        m_ended = pid > 0 && m_fd < 0 && !CClassDirectory::ProcessAlive(pid);
     }
     ~CProcessHandle()
     {
@@ -80,18 +81,36 @@
     {
         std::swap(m_pid, other.m_pid);
         std::swap(m_fd, other.m_fd);
-        std::swap(m_ended, other.m_ended);
         return *this;
     }
     pid_t Pid() const { return m_pid; }
     int Fd() const { return m_fd; }
-    bool EndedAlready() const { return m_ended; }
+    // Whether there is a process whose end no descriptor tells.
+    bool NeedsPolling() const { return m_pid > 0 && m_fd < 0; }
+    // Whether the process has ended by now.
+    bool Ended() const { return !CClassDirectory::ProcessAlive(m_pid); }
 
 private:
     pid_t m_pid = 0;
     int m_fd = -1;
-    bool m_ended = false;
 };
+
+// Waits until the class changed, server ended or the deadline passed. The
+// end of a server without a descriptor is seen within kEndPollInterval.
+CClassWatch::Event WaitForServer(CClassWatch& watch, Clock::time_point deadline, const CProcessHandle& server)
+{
+    if (!server.NeedsPolling()) return watch.Wait(deadline, server.Fd());
+    for (;;) {
+        if (server.Ended()) {
+            // What it published before it ended still counts.
+            watch.Drain();
+            return CClassWatch::Event::ServerEnded;
+        }
+        const auto until = std::min<Clock::time_point>(deadline, Clock::now() + kEndPollInterval);
+        const auto event = watch.Wait(until, -1);
+        if (event != CClassWatch::Event::TimedOut || until == deadline) return event;
+    }
+}
 
 // Installed in the runtime when the library loads; the exporter itself
 // starts when first needed.
@@ -247,9 +266,7 @@
             }
             continue;
         }
-        if (server.EndedAlready()) watch.Drain();
-        const auto event = server.EndedAlready() ? CClassWatch::Event::ServerEnded : watch.Wait(deadline, server.Fd());
-        switch (event) {
+        switch (WaitForServer(watch, deadline, server)) {
         case CClassWatch::Event::TimedOut: return CO_E_SERVER_EXEC_FAILURE;
         case CClassWatch::Event::ServerEnded:
             // A server that never published failed to start; one that did
